The text helpers give wrong or undefined results at the edges of their arguments. FormatDecimal and FormatPadded cut long numbers short, and FormatPadded turns very large finite values into "inf". ParseDecimal stores "-0.0004" at 3 decimals as a negative zero, which is listed as "-0.000". FormatHex is undefined from 16 digits up, and FitsSigned at 64 bits. Labelled cuts a head that lacks its anchor, or throws.

Finite numbers should print in full and zeros be stored unsigned. Any digit or bit count should be defined: no hex digits gives empty text, and no bits fit nothing. A head whose column cannot be met should stay whole. Ordinary replies must not change.

These helpers are small, and each is correct for the arguments the emulated devices use in normal work. The trouble lies at the ends of the argument ranges. There a helper drops characters, computes with a wrapped position or runs into undefined behaviour, and nothing tells the caller. A wrong reply from a simulator is costly, because whoever tests against it looks for the fault in the wrong program.

FormatDecimal writes into a char array of 64, and FormatPadded does the same for its digits. snprintf stops safely at the end of such an array, but the result is then a different number. Take 1e70 with 3 decimals: it has at least 70 digits before the point, so FormatDecimal returns only the first 63 characters, without a decimal point. That text reads as a valid but much smaller number. In FormatPadded, a width above 63 is cut in the same way.

A larger constant would only move that limit. A double can have more than 300 digits before the point, and the width and the decimals come on top of that. I prefer to let snprintf measure first and then write into a string of exactly that size. Both formatters need this, so one internal function called FormatFixed serves them. It takes the width as an argument, and FormatDecimal passes 0, which means no padding and gives the same text as its present format.

FormatPadded has a second weakness with large values. It multiplies by scale before rounding, and that product can overflow although the value itself is finite. With 1e306 and 3 decimals, the product is infinite, so the present code prints "inf" where a number belongs. A value of that size has no fractional part, so rounding cannot change it. When the product is not finite, I therefore use the value as it is. The product stays finite for ordinary values, and their rounding is the same as now.

An argument that is itself infinite or not a number also takes that branch. It comes out as it does today, because the present calculation passes it through unchanged too. I leave it that way, since a fixed-width numeric reply has no obvious text for such a value. The width also remains a minimum, so a number that needs more room is still printed whole instead of being cut.

The parsing problem is smaller, but an operator can reach it from the keyboard. ParseDecimal rounds "-0.0004" at 3 decimals to negative zero, because std::round keeps the sign. FormatDecimal then shows that value as "-0.000". The same happens with a plain "-0". The sign carries no information there, and FormatPadded already avoids it by taking its sign from a comparison with zero.

I could correct this in FormatDecimal instead, but its contract is to be a plain "%.*f" of the value it gets. Dropping the sign where the value is stored is cleaner, because whatever reads the stored value then sees an ordinary zero. "-0.0004" becomes 0.0 and is listed as "0.000", while "-0.0006" still becomes -0.001. The promise that a value reads back from the listing bit for bit also holds for zero, since "0.000" parses to that same 0.0.

FormatHex builds its mask by shifting a 64-bit one left by 4 * digits. With 16 digits the shift count is 64, which is undefined for that type, so the full width of the value parameter is exactly the case that fails. A special mask for 16 digits would cure that single count. However, 20 digits of -1 would then start with four zeros, which is not two's complement at that width, and the array of 32 would still cut off longer texts.

I therefore fill the text from the right, four bits at a time, and shift value right after each digit. The right shift of a negative signed value copies the sign bit on the compilers in common use, and C++20 guarantees it. So -1 gives sixteen "F" at 16 digits and twenty at 20 digits, while 5 at 16 digits gives fifteen zeros and a "5". For the smaller counts the result is the same as with the mask: -1 with 4 digits is still "FFFF".

A digit count of zero needs a decision. At present it gives "0" for any value, because the mask is zero and snprintf still prints one digit. A negative count is another invalid shift. I return an empty text for both, which is the literal meaning of the low zero digits. The devices ask for 3, 4, 7 or 8 digits, so none of their replies depends on this.

FitsSigned has the same kind of fault. For 64 bits it shifts a signed one into the sign bit and then negates the result, which overflows, so the answer cannot be relied on. Every std::int64_t fits into 64 bits, so any count from 64 up simply returns true. A count below 1 returns false, because zero bits hold no value and the shift count would be negative. The counts from 1 to 63 keep the present comparison, including the range of -128 to 127 for 8 bits. The devices use 20 and 24.

Labelled uses the result of head.find(anchor) without checking it. When the anchor is missing, npos takes part in the sum and wraps around. "Temperature" with anchor ']' and skip 9 is resized to 6 characters and becomes "Temper: ". With skip 2 the sum is npos itself, and resize throws std::length_error. An anchor at position 0 with skip 1 ends in the same exception, because there is no room for the ": " before the column.

In both situations the requested column cannot be determined or cannot be met, so I keep the head whole and only append ": ". The first example then gives "Temperature: ". An assertion or an exception would also expose a wrong anchor, but it would stop the whole simulator over the layout of one listing line. A head that has its anchor is still padded or cut to its column as before. It is worth checking that each listing head in the devices really contains its anchor, since a head without one would now get a different length.

Tests should pin each limit together with its neighbour: FormatHex at 15, 16 and 20 digits for a negative and a positive value, and FitsSigned at 0, 1, 63 and 64 bits with the extreme values of std::int64_t. For the decimals, I would check that "-0.0004" and "-0" give a zero without the sign bit, using std::signbit because == treats both zeros as equal. 1e70 should come back complete from both formatters, and 1e306 from FormatPadded should contain digits only around its point. For Labelled, one head without its anchor and one ordinary head are enough.

@@ -2,7 +2,9 @@
  * Text helpers for the emulated devices: trimming and splitting on blanks (spaces and tabs),
  * upper-casing, strict number parsing and fixed reply formats. The parsers accept only an optional
  * sign, digits and, for decimals, one point, and return nullopt for anything else. The formatters
- * pad, sign-extend and mask as the device replies need.
+ * pad, sign-extend and mask as the device replies need. Finite numbers are written in full however
+ * long they are, and digit counts, bit counts and label columns outside the usual range still give
+ * a defined result, which is stated where it is handled.
  */
 #include "DeviceText.h"
 
@@ -75,6 +77,21 @@
     return digit;
 }
 
+// "%0*.*f" with a result of any length. A width of 0 leaves the number unpadded.
+std::string FormatFixed(double value, int width, int decimals)
+{
+    // The first call only measures. A double can have over 300 digits before the point, so a small
+    // fixed buffer would cut the number and leave a different one.
+    const int length = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, value);
+    if (length < 0)
+        return {};
+    // snprintf closes the text with a NUL, which needs one more character until it is dropped.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%0*.*f", width, decimals, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 } // namespace
 
 std::optional<long long> ParseInteger(std::string_view text)
@@ -94,14 +111,17 @@
     const double scale = std::pow(10.0, decimals);
     // Integer units over a power of ten is the double nearest to the decimal the device
     // lists, so the value reads back from the listing bit for bit.
-    return std::round(std::strtod(std::string(text).c_str(), nullptr) * scale) / scale;
+    const double rounded =
+        std::round(std::strtod(std::string(text).c_str(), nullptr) * scale) / scale;
+    // "-0" and, with 3 decimals, "-0.0004" round to negative zero, which would be listed as
+    // "-0.000". The sign says nothing on a zero, so it is dropped before the value is stored.
+    // The comparison holds for both zeros.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 std::string FormatDecimal(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return FormatFixed(value, 0, decimals);
 }
 
 std::string FormatPadded(double value, int width, int decimals, bool plusSign)
@@ -110,26 +130,37 @@
     // The sign is taken from the rounded value. -0.04 with one decimal rounds to -0.0, which is
     // not below zero, so it prints "0.0" or "+0.0". For example, -3.25, width 6, 1 decimal gives
     // sign "-" and "003.3", so "-003.3".
-    const double rounded = std::round(value * scale) / scale;
-    std::string sign = rounded < 0 ? "-" : (plusSign ? "+" : "");
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%0*.*f",
-                  std::max(width - static_cast<int>(sign.size()), 1), decimals, std::fabs(rounded));
-    return sign + digits;
+    // Near the top of the range of double the product with scale is infinite. A value of that size
+    // has no fraction, so it counts as rounded already.
+    const double scaled = value * scale;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
+    const std::string sign = rounded < 0 ? "-" : (plusSign ? "+" : "");
+    const int digitsWidth = std::max(width - static_cast<int>(sign.size()), 1);
+    return sign + FormatFixed(std::fabs(rounded), digitsWidth, decimals);
 }
 
 std::string FormatHex(std::int64_t value, int digits)
 {
-    // Keeping the low 4*digits bits shows negatives as two's complement: -1 with 4 digits is
-    // "FFFF".
-    const auto bits = static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << (4 * digits)) - 1);
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(bits));
+    // The text is filled from its end, each character taking the low four bits of what is left of
+    // value. This shows negatives as two's complement: -1 with 4 digits is "FFFF".
+    // The shift copies the sign bit, so beyond the 16 digits that value has, a negative one goes
+    // on with "F" and any other with "0". A count of zero or less gives an empty text.
+    std::string text(static_cast<std::size_t>(std::max(digits, 0)), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
     return text;
 }
 
 bool FitsSigned(std::int64_t value, int bits)
 {
+    // Nothing fits into no bits, and every int64_t fits into 64 bits or more. The limit can be
+    // computed only for the counts between, 1 to 63.
+    if (bits < 1)
+        return false;
+    if (bits >= 64)
+        return true;
     // For example, 8 bits gives a limit of 128, so the range is -128..127.
     const std::int64_t limit = std::int64_t{1} << (bits - 1);
     return value >= -limit && value < limit;
@@ -138,10 +169,15 @@
 std::string Labelled(std::string_view head, char anchor, std::size_t skip)
 {
     std::string text(head);
-    // The head is padded or cut so that, after ": ", what follows starts at column find(anchor) +
+    const auto position = head.find(anchor);
+    // Without the anchor there is no column to meet, and a column below 2 leaves no room for the
+    // ": " before it. The head then stays whole, neither padded nor cut.
+    if (position == std::string_view::npos || position + skip < 2)
+        return text + ": ";
+    // The head is padded or cut so that, after ": ", what follows starts at column position +
     // skip. With "OF offset", anchor ' ' at 2 and skip 10, it becomes "OF offset " and then "OF
     // offset : ".
-    text.resize(head.find(anchor) + skip - 2, ' ');
+    text.resize(position + skip - 2, ' ');
     return text + ": ";
 }
 
